The configuration dialog always opens on the page its creator asks for, normally the first, even if the user closed it on another page a moment ago. Someone adjusting camera settings step by step has to find the tab again every time. A newly opened dialog should come up on the page last in use during this program session, provided the current user may see it. A non-zero start page given by the caller still wins.

Run goes straight from begin to end(DoModal()) and passes on only the dialog result. Which page was active when the dialog closed is lost with the sheet. The constructor hands startPage to CPropertySheet, and as its default is 0, a sheet built without a start page opens on its first page each time. What is missing is a memory that outlives one sheet, a step in Run that uses it before DoModal, and one that fills it afterwards.

I keep the page's title rather than its index. Pages depend on the user's rights, so the camera page can be at index 3 for one user and at index 1 for another. A stored 3 would then open the wrong page or none at all, whereas the title either finds the right page or finds nothing, and in that case the sheet opens as it does now. This relies on titles being unique within the sheet, which is probably so. The title lives in a file-level string and not in the settings tree, because Cancel rolls back "Programm" and the choice of a tab is no setting. It should therefore survive Cancel as well as OK, and it is gone when the program ends.

An explicit start page must still win. The constructor is the place where startPage is known, and the base class keeps it private, so a non-zero value clears the remembered title there. The search in Run then finds no page and the base class's start page applies. An explicit 0 cannot be told from the default, so it means "no wish". Run must also leave alone a sheet whose pages were added before it was called, because tests call addPages themselves and may have selected a page already. Checking m_pagesAdded before addPages separates the two cases. I select the page after begin, so that the snapshot and the image are taken first, as they are today.

Take a user who moves to "Kamerasteuerung" and presses Cancel. At present DoModal returns kDialogCancel, end restores the tree, and the next sheet built with startPage 0 opens on page 0. With the change, Run stores "Kamerasteuerung" before it calls end, and the next Run finds that title, at index 3 say, and passes 3 to SetActivePage. If the next sheet is built with startPage 2 instead, the title is cleared and page 2 opens, as it does now.

Tests should pin down reopening after both OK and Cancel, the fallback when the user no longer has the right to the remembered page, the non-zero start page, and a sheet prepared with addPages keeping its own choice. As the memory is shared by the whole process, a test that depends on the first page should first run a sheet that ends there. The result passed to end and the return value of Run stay the same.

@@ -30,6 +30,21 @@
 
 const char* const kLocalTrackRight = "Recht - Konfigurieren der lokalen Spuren";
 const char* const kGeneralRight = "Recht - Konfigurieren Allgemein";
+
+// Title of the page that was active when the last run ended; empty when there is none to return to.
+// Kept outside the tree, so that a cancel does not roll it back.
+std::string g_lastPageTitle;
+
+// The index of the sheet's page of that title, or -1. The index of a page varies with the rights of
+// the user, its title does not.
+int pageIndexByTitle(const CPropertySheet& sheet, const std::string& title)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->title() == title)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CConfigurationSheet::CConfigurationSheet(const std::string& caption, QWidget* parent, int startPage,
@@ -37,6 +52,9 @@
     : CPropertySheet(caption, parent, startPage), m_services(std::move(services))
 {
     setObjectName(QStringLiteral("ConfigurationSheet"));
+    // A start page asked for by the caller goes before the remembered one.
+    if (startPage != 0)
+        g_lastPageTitle.clear();
 }
 
 void CConfigurationSheet::addPages()
@@ -94,9 +112,20 @@
 
 bool CConfigurationSheet::Run()
 {
+    // When the pages are there already, the caller may have chosen one of them, so that choice is
+    // left alone.
+    const bool pagesFromRun = !m_pagesAdded;
     addPages();
     begin();
-    end(DoModal());
+    if (pagesFromRun) {
+        const int last = pageIndexByTitle(*this, g_lastPageTitle);
+        if (last >= 0)
+            SetActivePage(last);
+    }
+    const int result = DoModal();
+    if (const CPropertyPage* page = GetActivePage())
+        g_lastPageTitle = page->title();
+    end(result);
     return true;
 }
 
